The autoplay benchmarks time the engine step and a whole simulated hour, but the autoplay player's own looking and deciding is never timed. When the simulated hour misses its one-second target, nothing shows whether the player or the engine is responsible. Add a benchmark that reports the player's time per frame and its share of player and engine time together. It should break the player's time down by what the player did: acted, looked at a moving board, found nothing to do, or none of these. The existing benchmarks must keep measuring what they measure today.

The loop in `play` calls `policy_.beforeFrame(*input_)` and then hands the frame to `timedFrame`. The comment above it says outright that the player's part is not timed. The callback receives the engine step's seconds and whether the board was animating, so no caller of `play` can learn what the player's look cost. That omission is right for a benchmark of game logic, but it leaves the other half of the loop without any figure.

The omission matters because of `BM_SimulatedHour`. Its description says that the player looks and taps as it does under `--simulate`, and it sets a target of under 1 s of wall time. That wall time therefore contains the player's work as well as the engine's. If the target is missed, a fast engine step only suggests by elimination that the player is slow. I want a direct measurement of the player.

The smallest idea is to widen the existing frame callback so that it also receives the player's seconds. I decide against it because a tap produces two engine frames for one look: the pressing frame, then the release frame when `input_->held()` is true. A look's time would have to be attached to one of the two frames and left out of the other, and every caller would need to know that rule. Separate callbacks for looks and frames keep the two counts independent.

So the full form of `play` takes `onLook` and `onFrame`. The form with one callback stays, and it forwards to the full form with a look callback that does nothing. The form without callbacks already calls the one with a frame callback, so it needs no change. Existing callers compile as before and receive the same frame figures in the same order.

Timing the look is the easy part, because `timedLook` can use the same `steady_clock` pattern as `timedFrame`. Making the number useful is harder. The policy acts at most once every 6 frames and looks at a moving board only every other frame, so many calls to `beforeFrame` probably return almost at once. A single median over all calls would mostly describe those cheap returns and hide the looks that read the board and choose a move.

I therefore need to know what each call did. The board's state before the call is a tempting source, since `boardAnimating` already exists for the frames. It cannot tell a pause from a real look, though, nor a tap from an idle look at a resting board. The policy's public counters can: `actions` counts taps and clicks, `busyFrames` counts looks at a board still moving, and `idleFrames` counts frames at rest with nothing sensible to do. Comparing these three before and after the call classifies it without touching the policy.

The order of the comparisons is deliberate. A call that taps or clicks is `Acted` even if another counter moved during the same call, because choosing and performing an action is the work I want to see there. After that come `Busy` and `Idle`, and whatever is left is `Other`. I keep `Other` as a reported kind instead of dropping it, so that the four time shares add up to the player's whole time and no cost disappears.

For example, suppose `actions` goes from 12 to 13 during a call that takes 30 microseconds, and the two engine frames of that tap take 25 and 15 microseconds. At present `play` passes 25 and 15 to the frame callback, and the 30 goes nowhere. With the new callbacks the look arrives as 30 microseconds with `Look::Acted`, and the frames arrive as before. On those figures alone, `player_share` is 30 / (30 + 40), or about 0.43.

As a second example, take a call during a pause that takes 0.1 microseconds and moves none of the three counters, followed by one engine frame of 20 microseconds. Today only the 20 is passed on. Under the new lines the look lands in `other`, so it lowers neither `median_acted_us` nor `median_busy_us`. In a median over all looks, a large number of such calls would pull the figure towards 0.1.

The classification has to stay outside the measured interval. `timedLook` copies the three counters before it reads the start time and compares them after it reads the end time, so only `beforeFrame` lies between the two clock reads. The reference `tally` sees the updated values because `counters()` returns a reference to the policy's own member. The frame benchmark now also has clock reads around each look, but they fall before `timedFrame` takes its start time, so they are not part of an engine step's seconds.

`BM_AutoplayPlayer` uses manual time, with the look's seconds as the iteration time. The reported time is then the mean cost of the player per frame, which is the figure that multiplies up to a simulated hour. The engine's seconds are summed only for `player_share`. The benchmark plays two simulated minutes first, because a fresh board has few slots and keys, and a look at it is probably cheaper than a look at a typical one.

A kind may not occur at all in the measured stretch. `idle` is the likeliest, since a sensible player can usually find something to do. Its time share is then 0, because its sum is 0, and `reportLooks` also guards the division in case the total is 0. I expect `percentile` to accept an empty list, which is worth checking, because the counters should always be the same set whatever the play was like.

Registration order deserves some care. `BM_AutoplayHourMemory` judges resident memory, and another session played earlier in the same process could leave memory behind that is already resident when its first reading is taken. That would make later growth look smaller. I register the player's benchmark after `BM_SimulatedHour`, so in a default run it comes after the memory benchmark and leaves its starting point alone. It uses the same 20,000 iterations as `BM_AutoplayFrame`, which makes the two easy to read side by side.

I set no target for the player. Any number I wrote down now would be a guess, and the header comment can simply say what the benchmark is for. A check of the result should confirm that `acted_time_share`, `busy_time_share`, `idle_time_share` and `other_time_share` sum to 1 within rounding, that `player_share` lies between 0 and 1, and that `BM_AutoplayFrame` still reports the same counters.

@@ -6,6 +6,9 @@
 //   BM_SimulatedHour: one game of `--simulate` (seed 1, a simulated hour from a fresh save,
 //     the player looking and tapping as it does there), on the one core it runs on. Target:
 //     under 1 s of wall time, aiming at 0.7 s.
+//   BM_AutoplayPlayer: the autoplay player's own time per frame (looking, deciding, tapping; the
+//     engine step is left out), by what it did, and its share of player and engine together.
+//     No target of its own: it tells whose time it is when BM_SimulatedHour misses its target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,12 +62,21 @@
 
     bool booted() const { return booted_; }
 
-    // The player looks and perhaps taps (not timed), then the frame runs; `frameSeconds`
-    // receives the engine step's time, and a tap's release frame is timed the same way.
-    template <class OnFrame>
-    void play(long long frames, OnFrame&& onFrame) {
+    // What the player did when it was asked before a frame, as its own tally tells.
+    enum class Look {
+        Acted,  // tapped or clicked
+        Busy,   // looked at a board still moving
+        Idle,   // found nothing sensible to do on a board at rest
+        Other,  // none of these: the pauses between actions and between looks, mostly
+    };
+
+    // The player looks and perhaps taps, then the frame runs; `onLook` receives the player's
+    // time and what it did, `onFrame` the engine step's time and whether the board was
+    // animating. A tap's release frame is timed the same way, without another look.
+    template <class OnLook, class OnFrame>
+    void play(long long frames, OnLook&& onLook, OnFrame&& onFrame) {
         for (long long f = 0; f < frames; ++f) {
-            policy_.beforeFrame(*input_);
+            timedLook(onLook);
             timedFrame(onFrame);
             if (input_->held()) {
                 input_->release();
@@ -72,6 +84,10 @@
             }
         }
     }
+    template <class OnFrame>
+    void play(long long frames, OnFrame&& onFrame) {
+        play(frames, [](double, Look) {}, onFrame);
+    }
     void play(long long frames) {
         play(frames, [](double, bool) {});
     }
@@ -79,6 +95,26 @@
     const SensiblePlayerPolicy& policy() const { return policy_; }
 
   private:
+    // Only the policy's call is timed; the tally is read before and after it.
+    template <class OnLook>
+    void timedLook(OnLook& onLook) {
+        const SensiblePlayerPolicy::Counters& tally = policy_.counters();
+        const long long actions = tally.actions;
+        const long long busyFrames = tally.busyFrames;
+        const long long idleFrames = tally.idleFrames;
+        const auto start = std::chrono::steady_clock::now();
+        policy_.beforeFrame(*input_);
+        const auto end = std::chrono::steady_clock::now();
+        Look look = Look::Other;
+        if (tally.actions != actions)
+            look = Look::Acted;
+        else if (tally.busyFrames != busyFrames)
+            look = Look::Busy;
+        else if (tally.idleFrames != idleFrames)
+            look = Look::Idle;
+        onLook(std::chrono::duration<double>(end - start).count(), look);
+    }
+
     // Keys are flying, dropping or merging somewhere on the board.
     static bool boardAnimating() {
         const Grid* grid = Grid::Existing();
@@ -168,6 +204,56 @@
     }
 }
 
+// The counters of one kind of look: its median and slow times, and its part of the player's time.
+void reportLooks(benchmark::State& state, const std::string& kind, const std::vector<double>& looks,
+                 double playerSeconds) {
+    double spent = 0.0;
+    for (double seconds : looks) spent += seconds;
+    state.counters["median_" + kind + "_us"] = percentile(looks, 0.5) * 1e6;
+    state.counters["p99_" + kind + "_us"] = percentile(looks, 0.99) * 1e6;
+    state.counters[kind + "_time_share"] = playerSeconds > 0.0 ? spent / playerSeconds : 0.0;
+}
+
+void BM_AutoplayPlayer(benchmark::State& state) {
+    using Look = AutoplayGame::Look;
+    kktest::TempDir save;
+    AutoplayGame game(save.path());
+    if (!game.booted()) {
+        state.SkipWithError("the game scene was not reached");
+        return;
+    }
+    game.play(2 * kFramesPerMinute);  // past the fresh board, as in BM_AutoplayFrame
+
+    std::vector<double> acted, busy, idle, other;
+    for (std::vector<double>* looks : {&acted, &busy, &idle, &other})
+        looks->reserve(static_cast<size_t>(state.max_iterations));
+    double playerSeconds = 0.0;
+    double engineSeconds = 0.0;
+    for (auto _ : state) {
+        double spent = 0.0;
+        game.play(
+            1,
+            [&](double seconds, Look look) {
+                spent += seconds;
+                switch (look) {
+                    case Look::Acted: acted.push_back(seconds); break;
+                    case Look::Busy: busy.push_back(seconds); break;
+                    case Look::Idle: idle.push_back(seconds); break;
+                    case Look::Other: other.push_back(seconds); break;
+                }
+            },
+            [&](double seconds, bool) { engineSeconds += seconds; });
+        playerSeconds += spent;
+        state.SetIterationTime(spent);
+    }
+    reportLooks(state, "acted", acted, playerSeconds);
+    reportLooks(state, "busy", busy, playerSeconds);
+    reportLooks(state, "idle", idle, playerSeconds);
+    reportLooks(state, "other", other, playerSeconds);
+    const double allSeconds = playerSeconds + engineSeconds;
+    state.counters["player_share"] = allSeconds > 0.0 ? playerSeconds / allSeconds : 0.0;
+}
+
 void BM_SimulatedHour(benchmark::State& state) {
     LaunchOptions options;
     options.contentDir = KK_SOURCE_CONTENT_DIR;
@@ -191,3 +277,6 @@
 BENCHMARK(BM_AutoplayFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoplayHourMemory)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SimulatedHour)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many frames as BM_AutoplayFrame. Last, so that its session leaves nothing behind in the
+// resident memory BM_AutoplayHourMemory starts from.
+BENCHMARK(BM_AutoplayPlayer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
